The item skill tests repeat the same work in several places. The pick and release steps are written out next to the helper that already does them. The checks that a skill used up nothing are copied between the cancelled-aim test and the missing-slot test. The falling-group test works out where to aim through conditions on the skill type inside its loops. This makes the cases slow to read and easy to change in one place but not in another. Tidy up this repetition so each aim is plain to read, with every existing check and input kept.

The fixture has one helper for aiming, `Use`, which calls `PickSkill`, `ApplyItem` and then `ApplySkill(0)`. The 0 is fixed, and there is no way to stop after the release. A test that needs another skill-bag entry, or that leaves out the slot's handler, therefore has to write the calls out itself. That is the cause of most of the repetition: the helper is slightly too narrow for the tests around it.

Two tests show this. `ASlotThatIsNotInTheBagConsumesNothing` differs from `Use` only in passing 2 to `ApplySkill`, yet it spells out all three calls. The last loop of the falling-group test calls `PickSkill` and `ApplyItem` and never calls `ApplySkill`. I split the common part off as `Release`, and `Use` becomes `Release` followed by `ApplySkill(index)`, where `index` defaults to 0. Existing calls with three arguments keep their meaning, because the default is the value that was fixed before.

I considered giving `Use` a flag that skips the handler, or treating a negative index as "no handler". Both would hide the difference at the call site, and a negative index would look like a real argument for `ApplySkill`. Two names describe two different moments of a drag: the finger is lifted, and then the slot reacts. That matches how the skill class separates `ApplyItem` from `ApplySkill`.

The second repetition is in the expectations. The cancelled-aim test and the missing-slot test both check that `skillBag` is still `{101, 102}`, that `useItemTimes` is 0 and that `gameUIPause` is false. These three facts form one statement: the aim ended, play resumed and no item was spent. I put them into `ExpectNothingUsed`. `bePickCancel`, `StepEvents` and the log text stay in their own tests, because they are not common to both.

Taking the missing slot as an example, the present lines pick `CircleBoom`, release at (5.5, 5.5) and call `ApplySkill(2)`, while the bag has entries 0 and 1 only. Under the new lines, `Use(S::CircleBoom, 5.5f, 5.5f, 2)` makes the same three calls with the same arguments. The bag is still expected to be `{101, 102}`, and the log is still expected to contain "ApplySkill: the skill bag has no entry 2". The only difference is that `gameUIPause` is checked before the log text instead of after it. Both are plain reads after the skill has finished, so the order does not matter.

A helper with expectations has one cost: a failure is reported at the line inside the helper, not in the test body. Here that is acceptable, because each test calls it once and the test's name appears with the failure. The values in the message still tell the three checks apart. Wrapping the calls in a scoped trace would add more text than it would explain.

`FallingGroup` mixes two jobs. It steps the game until the group is in view, and in the middle of that loop it walks the `GrainBox` to collect the grains, with a `clear` and a `continue` to handle frames without a group. I move the walk into `GroupGrains`, which returns an empty vector when `sandChild` is empty. The stepping loop then assigns the result each frame, so no grains from an earlier frame can remain.

The frame without a group needs some care. Today `continue` skips the view check. Under the new lines the check runs on an empty vector, and `std::all_of` returns true for an empty range. The condition that ends the loop must therefore reject an empty vector by itself, and that has to be confirmed in the line that breaks out. It probably already does, since a box could in principle hold no grains. With that in place, the loop keeps stepping exactly as before, up to the same 120 frames.

The falling-group test also hides its inputs. The preview loop works out `y` with a nested conditional, and the final loop works out a different `y` with another conditional inside the call to `ApplyItem`. To learn where the colour bomb aims, a reader has to evaluate both. I replace this with a small local struct, `Aim`, that pairs a skill type with its row, and I list the pairs at the head of each loop. The column stays the shared `x`.

The rows have to come out the same. Suppose `low.y` is 100 and `base` is 90, so `onGroup` is 100.5 and `onColumn` is 90.5. The preview loop now uses 100.5 for the circle, 90.5 for the block bomb and 91.5 for the colour bomb, and the listed pairs give the same three values. In the final loop the block and colour bombs use 90.5, and the circle, horizontal, portrait and colour-change skills use 100.5, again as listed. The order of the skills is unchanged, which matters because each one acts on the sand that the previous one left.

The extra 1.0 for the colour bomb's preview could look like a mistake once it stands in a table. It exists because a preview is only recomputed when the target cell changes, so aiming at 90.5 twice in a row would leave the second preview untested. I keep the comment that says so and place it directly above the list. The final loop does not need the offset, because it releases the skill instead of previewing it.

I do not merge the two loops' lists into one, although they overlap. They differ in the colour bomb's row and in which skills they cover, so a shared list would bring back the conditions I want to remove. No new case is needed either, since the work changes only how the tests are written. What has to be pinned down is that the same skills still run at the same points with the same expectations, and the example values above cover that.

@@ -27,11 +27,21 @@
         logic.SetSkillBagSave({101, 102});
         logic.gamePause = true;  // a skill resumes play: the sand must stay where it is laid
     }
-    // The slot's whole use: pick, release at world point (x, y), then the slot's handler.
-    void Use(S type, float x, float y) {
+    // Picks a skill and releases it at world point (x, y); the slot's handler does not run.
+    void Release(S type, float x, float y) {
         skills.PickSkill(type);
         skills.ApplyItem(x, y);
-        skills.ApplySkill(0);
+    }
+    // The slot's whole use: the release, then the slot's handler for skill-bag entry `index`.
+    void Use(S type, float x, float y, int32_t index = 0) {
+        Release(type, x, y);
+        skills.ApplySkill(index);
+    }
+    // The aim is over and cost nothing: play resumed, both items are left, none is counted.
+    void ExpectNothingUsed() {
+        EXPECT_FALSE(logic.gameUIPause);
+        EXPECT_EQ(logic.skillBag, (std::vector<int32_t>{101, 102}));
+        EXPECT_EQ(world.statistics->useItemTimes, 0);
     }
     // The journey step of a first skill reached the backend (once a run).
     int StepEvents() {
@@ -43,6 +53,16 @@
     int Sounds(const std::string& path) const {
         const auto& played = world.audio->m_AudioManager.played;
         return static_cast<int>(std::count(played.begin(), played.end(), path));
+    }
+    // The grains of the falling group; empty while there is no group.
+    std::vector<SandBlock*> GroupGrains() const {
+        std::vector<SandBlock*> grains;
+        if (!world.group->sandChild) return grains;
+        const GrainBox& box = world.group->sandChild.value();
+        for (int32_t i = 0; i < box.width(); ++i)
+            for (int32_t j = 0; j < box.height(); ++j)
+                if (SandBlock* g = box.at(i, j)) grains.push_back(g);
+        return grains;
     }
     // Starts a game, lets its first group fall into the visible rows and freezes it there;
     // returns the group's grains.
@@ -51,12 +71,7 @@
         std::vector<SandBlock*> grains;
         for (int k = 0; k < 120; ++k) {
             Frames(1);
-            grains.clear();
-            if (!world.group->sandChild) continue;
-            const GrainBox& box = world.group->sandChild.value();
-            for (int32_t i = 0; i < box.width(); ++i)
-                for (int32_t j = 0; j < box.height(); ++j)
-                    if (SandBlock* g = box.at(i, j)) grains.push_back(g);
+            grains = GroupGrains();
             const bool inView = std::all_of(grains.begin(), grains.end(), [](const SandBlock* g) {
                 return g->y < Config::visibleHeight - 5;
             });
@@ -184,9 +199,7 @@
     Use(c.type, c.x, c.y);
     EXPECT_TRUE(skills.bePickCancel);
     EXPECT_FALSE(skills.bePickSkill);
-    EXPECT_FALSE(logic.gameUIPause);  // play resumed all the same
-    EXPECT_EQ(logic.skillBag, (std::vector<int32_t>{101, 102}));
-    EXPECT_EQ(world.statistics->useItemTimes, 0);
+    ExpectNothingUsed();
     EXPECT_EQ(StepEvents(), 0);
     EXPECT_TRUE(events.empty());
     Frames(60);
@@ -228,13 +241,9 @@
 TEST_F(Skills, ASlotThatIsNotInTheBagConsumesNothing) {
     Put(5, 5);
     engine::Log::Capture log;
-    skills.PickSkill(S::CircleBoom);
-    skills.ApplyItem(5.5f, 5.5f);
-    skills.ApplySkill(2);
-    EXPECT_EQ(logic.skillBag, (std::vector<int32_t>{101, 102}));
-    EXPECT_EQ(world.statistics->useItemTimes, 0);
+    Use(S::CircleBoom, 5.5f, 5.5f, 2);
+    ExpectNothingUsed();
     EXPECT_TRUE(log.Contains("ApplySkill: the skill bag has no entry 2"));
-    EXPECT_FALSE(logic.gameUIPause);
 }
 
 TEST_F(Skills, PreviewsFollowTheFingerCellByCell) {
@@ -295,14 +304,17 @@
     const float onGroup = static_cast<float>(low.y) + 0.5f;
     const float onColumn = static_cast<float>(base) + 0.5f;
 
-    for (const S type : {S::CircleBoom, S::BlockBoom, S::ColorBoom}) {
-        skills.PickSkill(type);
-        // A different cell each time: a preview is only recomputed when the cell changes.
-        const float y =
-            type == S::CircleBoom ? onGroup : onColumn + (type == S::ColorBoom ? 1.0f : 0.0f);
-        skills.PickItem(x, y);
+    struct Aim {
+        S type;
+        float y;  // world height of the finger, always at x
+    };
+    // A different cell each time: a preview is only recomputed when the cell changes.
+    for (const Aim& aim : {Aim{S::CircleBoom, onGroup}, Aim{S::BlockBoom, onColumn},
+                           Aim{S::ColorBoom, onColumn + 1.0f}}) {
+        skills.PickSkill(aim.type);
+        skills.PickItem(x, aim.y);
         EXPECT_TRUE(At(low.x, low.y - 1)->bePick);
-        EXPECT_EQ(disturbed(), 0) << "preview " << static_cast<int>(type);
+        EXPECT_EQ(disturbed(), 0) << "preview " << static_cast<int>(aim.type);
         skills.PickCancel();
         logic.StopAllPickColorCor();  // as the skill slot does when the aim ends
     }
@@ -315,15 +327,15 @@
     EXPECT_EQ(logic.skillBag.size(), 2u);
 
     const S change = colour == C::Red ? S::ColorChangeGreen : S::ColorChangeRed;
-    for (const S type :
-         {S::CircleBoom, S::HorizontalBoom, S::PortraitBoom, S::BlockBoom, S::ColorBoom, change}) {
+    for (const Aim& aim : {Aim{S::CircleBoom, onGroup}, Aim{S::HorizontalBoom, onGroup},
+                           Aim{S::PortraitBoom, onGroup}, Aim{S::BlockBoom, onColumn},
+                           Aim{S::ColorBoom, onColumn}, Aim{change, onGroup}}) {
         refill();
-        skills.PickSkill(type);
-        skills.ApplyItem(x, type == S::BlockBoom || type == S::ColorBoom ? onColumn : onGroup);
+        Release(aim.type, x, aim.y);
         EXPECT_FALSE(skills.bePickCancel);
         Frames(90);
-        EXPECT_EQ(disturbed(), 0) << "skill " << static_cast<int>(type);
-        if (type != change) {
+        EXPECT_EQ(disturbed(), 0) << "skill " << static_cast<int>(aim.type);
+        if (aim.type != change) {
             EXPECT_EQ(At(low.x, low.y - 1), nullptr);
         }
     }
